The tests for placing a window on a screen leave gaps. The second screen is only tried past its left edge, no screen lies to the right of or above the first, and nothing asks for a place one pixel beyond an exact fit or for a window as large as the available area. A placement that goes wrong there would pass unnoticed. Please cover these cases, and check the promised placement rules for wishes across and around a screen, including windows too wide or too high for it. The context menu comment above the placement cases belongs with its own test.

The placement test is table-driven. Each row gives a wished top left corner, an outer window size, an available area and the expected corner, and auf_den_bildschirm() makes one QCOMPARE per row. Eight rows exist, and most of them concern either the 1920 x 1080 area hd or the 683 x 384 area klein2, both of which start at 0, 0.

The header promises more than these rows pin down. A window stays where it is asked for if it lies wholly inside platz, otherwise it moves by the least needed to lie inside, and a window larger than platz keeps its top left corner inside. That promise holds for any screen origin and for every edge, so the tests should exercise origins and edges in combination.

The weakest spot is the second screen. The area links starts at x = -1280 and is 1280 wide, and its only row asks for {-1300, 500} and expects {-1280, 500}. That row tests the left edge alone. Code that took the width of the area for its right edge, forgetting the origin, would still pass it. With a wish of {-300, 500} and the 390 pixel wide statistics window, such code would compare 90 with 1280 and leave the window hanging over onto the first screen. The correct corner is {-390, 500}, because the area ends where x reaches 0.

For the same reason I want an area with a positive x origin and one with a negative y origin. The first is a screen right of hd whose panel takes 48 pixels at the right edge, so it starts at 1920 and is 1232 wide. A wish at x = 3000 has to end at 3152 - 390, which is 2762, and a wish at 1900 has to end at 1920. The second starts at y = -1080, where a wish of {100, -100} for a window 176 pixels high has to become {100, -176}, and a wish of {100, -1100} has to become {100, -1080}.

The exact fit needs neighbours too. The row "passt genau" asks for {1530, 904} on hd and expects the same corner back. It shows that a window touching the right and lower edges is accepted, but it does not show that one pixel more is refused. Asking for {1531, 905} must give {1530, 904}, and asking for {-1, -1} must give {0, 0}. QRect invites this kind of slip, since right() and bottom() name the last pixel inside the rectangle, not the first one outside it.

A window exactly as large as the area is another boundary. Only one corner is possible for it, the area's own top left. Today the table jumps from small windows straight to one of 800 x 500 on klein2, which is too large in both directions. I take the exact size once on klein2 and once on mit_leiste, where the expected corner is {0, 32}, so that a vertical origin other than 0 plays a part as well.

Single rows still only sample the rule, so I also want a test that asks for places in a grid across each area and around it, up to the window's own size beyond each edge. I could compute the expected corner there with a clamp, but that would probably repeat the arithmetic of the function under test and share its mistakes. Checking the promise itself is better. The window lies inside the area, and if it was moved right, its left edge is the area's left edge. If it was moved left, its right edge is the area's right edge, and the vertical direction works the same way. Together these conditions describe the least movement exactly.

Take hd and a wish of {1682, -176} for the statistics window. The result should be {1530, 0}. The window moved left and its right() is 1919, the same as that of hd, and it moved down so its top is 0. A step of 37 pixels gives 73 by 39 places on hd, which is cheap for plain integer work, and it is coprime to the usual screen sizes, so the wishes do not all fall on round numbers. Because a grid can skip the critical pixel, the rows one pixel beyond the fit remain necessary.

Windows that are too large in one direction only need some care. The header says that their top left corner stays inside the area, but it does not spell out where they stand along the direction that does fit. I therefore check only the corner for them, with an 800 x 176 and a 390 x 500 window on an area of 683 x 368. An exact expectation would state more than the interface promises.

The existing test function can gain one more check for every row whose window fits. If the expected corner is itself asked for, the same corner must come back, since the whole window already lies inside. This catches a function that keeps shifting a window each time it is placed. The check is limited to corners where platz contains the whole window, because the promise to leave a window alone covers just that case.

Failures inside the grid should be usable. QVERIFY2 can carry the wished coordinates in its message, whereas a bare QVERIFY would only report the data row and a line number, leaving thousands of candidates. The row name already identifies the area and the window size, so the two coordinates are enough to repeat a failing call.

Finally, the comment over the placement table opens with two lines about a field's context menu and the German toolkit texts. They describe toolkittexte(), which has no comment of its own, and they make the description of the placement cases hard to read. Since the grid test goes right before toolkittexte(), those two lines move there unchanged. The existing rows and their expected values stay as they are.

@@ -71,8 +71,6 @@
                  (arial + u',' + installiert()).toCaseFolded());
     }
 
-    // A field's context menu speaks German, as the rest of the interface: the toolkit's texts
-    // are loaded as the first context menu is asked for, not before.
     // A window placed on a screen's available area: where it fits as asked, else moved by the
     // least needed. The statistics window (382 x 148 pixels and a frame of 4 at the sides and 24
     // above) asked for beside game windows on small screens and at high scale factors, whose
@@ -89,17 +87,37 @@
         const QRect mit_leiste(0, 32, 683, 368);
         // A second screen left of the first.
         const QRect links(-1280, 0, 1280, 1024);
+        // A screen right of the first, with a panel of 48 pixels at its right edge.
+        const QRect rechts(1920, 0, 1280 - 48, 1024);
+        // A screen above the first.
+        const QRect oben(0, -1080, 1920, 1080);
         auto zeile = [&](const char* name, QPoint wunsch, QSize groesse, QRect platz, QPoint ort) {
             QTest::newRow(name) << wunsch << groesse << platz << ort;
         };
         zeile("passt", {173, 230}, statistik, hd, {173, 230});
         zeile("passt genau", {1920 - 390, 1080 - 176}, statistik, hd, {1920 - 390, 1080 - 176});
+        zeile("ein Pixel zu weit rechts unten", {1920 - 389, 1080 - 175}, statistik, hd,
+              {1920 - 390, 1080 - 176});
+        zeile("ein Pixel zu weit links oben", {-1, -1}, statistik, hd, {0, 0});
         zeile("unten hinaus bei Faktor 2", {183, 300}, statistik, klein2, {183, 384 - 176});
         zeile("rechts hinaus bei Faktor 2", {400, 100}, statistik, klein2, {683 - 390, 100});
         zeile("rechts und unten hinaus", {600, 350}, statistik, klein2, {293, 208});
         zeile("unter der Leiste", {100, 10}, statistik, mit_leiste, {100, 32});
         zeile("links hinaus auf dem zweiten Bildschirm", {-1300, 500}, statistik, links,
               {-1280, 500});
+        zeile("rechts hinaus auf dem zweiten Bildschirm", {-300, 500}, statistik, links,
+              {-390, 500});
+        zeile("links hinaus auf dem rechten Bildschirm", {1900, 500}, statistik, rechts,
+              {1920, 500});
+        zeile("rechts hinaus auf dem rechten Bildschirm", {3000, 500}, statistik, rechts,
+              {3152 - 390, 500});
+        zeile("oben hinaus auf dem oberen Bildschirm", {100, -1100}, statistik, oben,
+              {100, -1080});
+        zeile("unten hinaus auf dem oberen Bildschirm", {100, -100}, statistik, oben,
+              {100, -176});
+        zeile("so groß wie der Bildschirm", {50, 50}, klein2.size(), klein2, {0, 0});
+        zeile("so groß wie der Platz unter der Leiste", {50, 50}, mit_leiste.size(), mit_leiste,
+              {0, 32});
         zeile("größer als der Bildschirm", {50, 50}, QSize(800, 500), klein2, {0, 0});
     }
 
@@ -109,8 +127,55 @@
         QFETCH(QRect, platz);
         QFETCH(QPoint, ort);
         QCOMPARE(fensterbau::auf_den_bildschirm(wunsch, groesse, platz), ort);
+        // A window that lies inside the area already is not moved again.
+        if (platz.contains(QRect(ort, groesse))) {
+            QCOMPARE(fensterbau::auf_den_bildschirm(ort, groesse, platz), ort);
+        }
     }
 
+    // Places asked for in steps of 37 pixels across an area and around it, up to the window's own
+    // size beyond each edge. A window that fits lies inside and, where it was moved, touches the
+    // edge it came in over; one that is too wide or too high keeps its top left corner inside.
+    void auf_den_bildschirm_ringsum_data() {
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QRect>("platz");
+        const QSize statistik(382 + 8, 148 + 28);
+        const QRect mit_leiste(0, 32, 683, 368);
+        QTest::newRow("erster Bildschirm") << statistik << QRect(0, 0, 1920, 1080);
+        QTest::newRow("Bildschirm links oben") << statistik << QRect(-1280, -1024, 1280, 1024);
+        QTest::newRow("unter der Leiste") << statistik << mit_leiste;
+        QTest::newRow("zu breit") << QSize(800, 176) << mit_leiste;
+        QTest::newRow("zu hoch") << QSize(390, 500) << mit_leiste;
+    }
+
+    void auf_den_bildschirm_ringsum() {
+        QFETCH(QSize, groesse);
+        QFETCH(QRect, platz);
+        const int breite = groesse.width();
+        const int hoehe = groesse.height();
+        const bool passt = breite <= platz.width() && hoehe <= platz.height();
+        const QRect ringsum = platz.adjusted(-breite, -hoehe, breite, hoehe);
+        for (int y = ringsum.top(); y <= ringsum.bottom(); y += 37) {
+            for (int x = ringsum.left(); x <= ringsum.right(); x += 37) {
+                const QByteArray wo =
+                    "asked for at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                const QPoint ort = fensterbau::auf_den_bildschirm(QPoint(x, y), groesse, platz);
+                QVERIFY2(platz.contains(ort), wo.constData());
+                if (!passt) {
+                    continue;
+                }
+                const QRect fenster(ort, groesse);
+                QVERIFY2(platz.contains(fenster), wo.constData());
+                QVERIFY2(ort.x() <= x || fenster.left() == platz.left(), wo.constData());
+                QVERIFY2(ort.x() >= x || fenster.right() == platz.right(), wo.constData());
+                QVERIFY2(ort.y() <= y || fenster.top() == platz.top(), wo.constData());
+                QVERIFY2(ort.y() >= y || fenster.bottom() == platz.bottom(), wo.constData());
+            }
+        }
+    }
+
+    // A field's context menu speaks German, as the rest of the interface: the toolkit's texts
+    // are loaded as the first context menu is asked for, not before.
     void toolkittexte() {
         const auto einfuegen = [] {
             return QCoreApplication::translate("QLineEdit", "&Paste");
